The tests for buttons that ask for confirmation stop as soon as the question appears. They show that a click opens "Are you sure?" without firing the button, but not what happens once the question is answered. A button that ignored Yes, or fired on No, would still pass. Cover the answers: Yes fires the button once, No and closing the box with Escape leave it unfired, and the button asks again on a later click. Also cover a disabled button that has a question: clicking it should open no box, fire nothing and play no click sound.

The existing test AConfirmingButtonOnlyAsksOnTheClick gives the middle button a confirmText, clicks it and looks at the message box that appears. It checks the text, the two captions, that pResult points at the button's confirmResult, and that confirmResult is -1. There it ends, with the box still open. This is only half of the behaviour, because the purpose of the question is to decide whether the click takes effect.

MenuItemButton promises the other half: the box writes 0 for Yes into confirmResult, and the button then fires in the first tick of its screen after the box has closed. ContextMessageBox promises that Escape closes it without an answer. A fault on that path, such as treating 1 like 0 or firing on every tick while confirmResult stays 0, would pass the present checks.

Both the old test and the new one need the same opening: set the question, move to (0, 0), click, and find the box on top of the stack. The disabled case needs it too, so I put it in the Buttons fixture as askOnMiddleButton. It returns the box, or null when the top screen is not a message box. It checks the pointer movement with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal gtest assertion can only stand in a function returning void. A failed move still fails the test.

To give an answer I could write 0 into *box->pResult and set bFinished myself. That would exercise only the button and leave out the box's own mapping from its buttons to 0 and 1. I could also click pButton1 with the pointer, but the test would then depend on where build places the buttons, which is not its concern. Calling onClick on the box's button sets the latch that the box reads in its next tick, so the real box writes the answer and finishes. For Escape I use tapKey with DIK_ESCAPE, which sends a real key event through the window.

The cases run in one loop on the same button: Yes, No, Escape, then Yes again. Each row names the box member to press through a pointer to member, and a null pointer stands for Escape. Keeping one button for all four rows also shows that an earlier answer does not stop the next click from asking, since each round requires a new box. The last row matters most here: after No and Escape, the button must still accept a Yes.

Timing needs some care. The box has to tick, finish and be popped before the button's screen ticks again, so I run frames until screen is back on top and then one frame more before reading the latches. The stack probably deletes the popped box, so the test does not touch box after answering. Two further frames followed by a second read of the latches pin down that one Yes fires once and does not repeat.

Take the first row. Today the test leaves confirmResult at -1 and fired() returns an empty vector, and no Yes is ever given. In the new test pButton1 is pressed, the box closes, and fired() must return {1}; after two more frames it must return an empty vector. For the No row, pButton2 is pressed and both reads must be empty. If the button took any answer as consent, that row would return {1} and fail with "No" in its message.

The disabled test presently clicks a button without a question and expects no latch and a lastPlayTime of -1. I extend it with the same button given a question: no box may open, the latches must stay empty, and lastPlayTime must still be -1, because nothing resets it between the two clicks. The existing expectations stay in place in both older tests. The comment at the top of the file lists what the tests cover, so it gains the rule that a button with a question fires on Yes alone.

@@ -1,7 +1,8 @@
 // Buttons on the test display, clicked through pushed mouse events: exactly
 // one of two stacked buttons fires, also on the line between them; a press
-// fires once however long it is held; disabled buttons ignore clicks; the
-// close and link buttons do their one thing.
+// fires once however long it is held; disabled buttons ignore clicks; a
+// button with a question fires on Yes alone; the close and link buttons do
+// their one thing.
 #include "MenuItemTestSupport.h"
 
 #include "frontend/screens/ContextMessageBox.h"
@@ -32,6 +33,14 @@
             if (stack[i]->takeClicked())
                 v.push_back(i);
         return v;
+    }
+    // Gives the middle button a question and clicks it. The box that asks it,
+    // or null when no box is on top.
+    ContextMessageBox* askOnMiddleButton() {
+        stack[1]->confirmText = qel->pLanguage->getString(StringId::CONFIRM);
+        EXPECT_TRUE(moveMouseTo(0, 0));
+        click();
+        return dynamic_cast<ContextMessageBox*>(top());
     }
     Context* screen = nullptr;
     MenuItemButton* stack[3] = {};
@@ -84,20 +93,46 @@
     click();
     EXPECT_EQ(fired(), std::vector<int>{});
     EXPECT_EQ(clickSound->lastPlayTime, -1);
+    EXPECT_EQ(askOnMiddleButton(), nullptr) << "a disabled button does not ask its question";
+    EXPECT_EQ(fired(), std::vector<int>{});
+    EXPECT_EQ(clickSound->lastPlayTime, -1) << "with a question";
 }
 
 TEST_F(Buttons, AConfirmingButtonOnlyAsksOnTheClick) {
-    stack[1]->confirmText = qel->pLanguage->getString(StringId::CONFIRM);
-    ASSERT_TRUE(moveMouseTo(0, 0));
-    click();
+    auto* box = askOnMiddleButton();
     EXPECT_EQ(fired(), std::vector<int>{});
-    auto* box = dynamic_cast<ContextMessageBox*>(global->contextManager->getTopContext());
     ASSERT_NE(box, nullptr) << "the question is a message box on the stack";
     EXPECT_EQ(box->text, "Are you sure?");
     EXPECT_EQ(box->button1, "Yes");
     EXPECT_EQ(box->button2, "No");
     EXPECT_EQ(box->pResult, &stack[1]->confirmResult);
     EXPECT_EQ(stack[1]->confirmResult, -1);
+}
+
+TEST_F(Buttons, AConfirmingButtonFiresOnceOnYesAlone) {
+    const struct {
+        const char* answer;
+        MenuItemButton* ContextMessageBox::*button; // null: Escape
+        std::vector<int> expected;
+    } cases[] = {
+        {"Yes", &ContextMessageBox::pButton1, {1}},
+        {"No", &ContextMessageBox::pButton2, {}},
+        {"Escape", nullptr, {}},
+        {"Yes again", &ContextMessageBox::pButton1, {1}},
+    };
+    for (const auto& c : cases) {
+        auto* box = askOnMiddleButton();
+        ASSERT_NE(box, nullptr) << "every click asks anew: " << c.answer;
+        if (c.button)
+            (box->*c.button)->onClick();
+        else
+            tapKey(DIK_ESCAPE);
+        ASSERT_TRUE(framesUntil([this] { return top() == screen; })) << c.answer;
+        frames(1);
+        EXPECT_EQ(fired(), c.expected) << c.answer;
+        frames(2);
+        EXPECT_EQ(fired(), std::vector<int>{}) << "an answer counts once: " << c.answer;
+    }
 }
 
 TEST_F(Buttons, ACloseButtonFinishesTheTopScreen) {
